On a full page, addItemAt calls removeItemAt to push the last item out. When a removal brings a following item, removeItemAt calls addItemAt. Each then compares the size with an earlier copy and repairs it, so neither function can be understood or changed alone. Each should do its own work without entering the other. Scripts must keep getting the same events in the same order, with the same indexes and sizes, and the final size must not change. A container of capacity 0 should also stop logging "slot not found" when a valid slot is added or a following item moves in.

The two functions that follow the server's add and remove messages are tied together. addItemAt, when the held count equals m_capacity, calls removeItemAt for the last slot of the page. removeItemAt, when it gets a lastItem, calls addItemAt for that same slot. Both inner calls run the complete handling of a message, including the size step and the Lua events, although no second message has arrived.

The consequence is the repair code. The server's add counts one, but the inner removal has already counted minus one, so addItemAt keeps a copy named before and adds one back if m_size differs from it. removeItemAt does the mirror image. The comparison is needed because changeSize clamps at 0 and 65535, where the inner step may have changed nothing. A reader has to work through both functions and the clamp to see that the result is right.

The inner call also brings a small defect. With capacity 0 and no items held, the count equals the capacity, so addItemAt asks removeItemAt to remove slot m_firstIndex - 1. That gives index -1, and the range check in removeItemAt logs "slot not found" for an add whose slot was perfectly good. There is no last item to push out, so nothing should be attempted.

What the two functions really share is smaller than a message: take an item out of the page, put one in at the nearest allowed index, make room on a full page, and tell scripts. I want those as small functions in the anonymous namespace, with addItemAt and removeItemAt each reading as a straight sequence of them. They take m_items and, where needed, m_size by reference. The events go through callLuaField and getSize, which are public, so the class declaration stays as it is.

I considered keeping the calls and passing some marker that suppresses the inner size step. That would leave the two functions entangled and would need a different signature, while the protocol side calls both with a slot and an item. Private member functions would be the natural home for the steps, but they need a declaration in the header, and nothing about this work justifies touching that.

The temporary size deserves a deliberate decision. Today a script hears a size one too low while the pushed-out item is reported, and one too high while the following item is reported. It would be tempting to drop those values, but existing handlers may depend on the pairs of events, and changing them is a separate question. I keep them, and getSize called from within a handler also returns what it returns today.

Keeping them does not require the conditional repair. makeRoom remembers the size, steps it down, reports the removal and assigns the remembered value back. removeItemAt does the same around the following item with a step up. Plain assignment is correct in the clamped cases too, because it never needs to know whether the step changed anything.

Take a paged container with first index 20, capacity 8, eight held items and size 30, and an add at slot 22. The present code removes index 7, reports size 29 and onRemoveItem with 7, restores 30, then inserts at index 2 and reports size 31 and onAddItem with 2. The new code gives the same four events: makeRoom produces the first two and puts 30 back, and the insertion produces the other two. The size ends at 31 either way.

Now take the same container with a removal at slot 22 and a following item. Both versions erase index 2, append the following item at index 7, and report size 31 and onAddItem with 7. They then report size 29 and onRemoveItem with 2. The order matters here, because the add events come before the events of the removal that caused them, so I keep the erase first and its report last.

At the limits, a full page with size 65535 reports 65534 for the pushed-out item, returns to 65535 and stays there after the add. A removal with a following item at size 0 reports 1 for the add and then ends at 0. Both match the present results. The clamp itself moves into steppedSize, which changeSize and makeRoom both use, so there is still one place that prevents wrapping.

One unusual case decides where makeRoom is called. If a page somehow holds one item more than its capacity, the erase in removeItemAt leaves it exactly full, and the present inner add then pushes out the last item before inserting the following one. I call makeRoom in removeItemAt as well, so that this sequence is kept. In the ordinary case the erase has already left a gap and makeRoom returns at once.

Slot positions have to be right whenever a handler runs. Erasing in the middle shifts the later items, so removeItemAt renumbers straight after taking the item out, and again once the following item is in. Pushing out the last item shifts nobody, so makeRoom needs no renumbering. The final renumbering before the removal events can go, since nothing moves between it and the previous one.

For capacity 0, makeRoom returns on an empty page before anything else, so adding slot 0 with first index 0 inserts the item at index 0 with no error. A following item is inserted from m_capacity - 1, which is -1 here and clamps to 0. That is where it lands today, but without the log, because the index is the function's own and not a slot the server sent. An add with a slot before the page start still logs and is still clamped to 0.

A test should record the event names, indexes and sizes for the two examples above, and also read getSize inside the handlers. It should cover sizes 0 and 65535, a following item on a page that is not full, and capacity 0 with a check that the log gains no message. It is also worth checking the slot positions of the items from within onAddItem and onRemoveItem. The introductory comment describes the mutual calls, so it has to describe items crossing the page's edge instead.

@@ -2,9 +2,10 @@
  * Keeps one container window's held items in step with the server's add, remove and update
  * messages. Container slots become page-relative indexes by subtracting the first index. After
  * each change the held items are renumbered so each carries its current slot position, and the
- * change goes to the container's Lua fields. A full page makes addItemAt call removeItemAt for its
- * last item, and a removal with a following item makes removeItemAt call addItemAt. The size
- * corrections around those calls leave each message changing the size by exactly one.
+ * change goes to the container's Lua fields. An add to a full page first pushes the page's last item
+ * out of view, and a removal may bring the next page's first item into view. Scripts hear of such an
+ * item as of a removal or an add, with the size one lower or higher meanwhile; afterwards the size is
+ * put back, so that only the message's own item counts.
  */
 #include "client/map/container.h"
 
@@ -18,6 +19,56 @@
 
 constexpr int32_t OffMapX = 65535;
 constexpr int32_t ContainerSlotBit = 0x40;
+
+// A server whose count disagrees with what it sends must not wrap the size around.
+uint16_t steppedSize(uint16_t size, int delta)
+{
+    return static_cast<uint16_t>(std::clamp(size + delta, 0, 0xFFFF));
+}
+
+// Takes the item at a held index off the page.
+ItemPtr takeItem(std::deque<ItemPtr>& items, int index)
+{
+    const ItemPtr taken = items[static_cast<size_t>(index)];
+    items.erase(items.begin() + index);
+    return taken;
+}
+
+// Inserts the item at the index, or at the nearest end of the page, and returns where it went.
+int insertNear(std::deque<ItemPtr>& items, int index, const ItemPtr& item)
+{
+    // With five items held, index 9 becomes 5 and the item is appended.
+    const int place = std::clamp(index, 0, static_cast<int>(items.size()));
+    items.insert(items.begin() + place, item);
+    return place;
+}
+
+// The events of one item; the container's size must already be the one scripts are to hear.
+void reportAdded(Container& container, int index, const ItemPtr& item)
+{
+    container.callLuaField("onSizeChange", container.getSize());
+    container.callLuaField("onAddItem", index, item);
+}
+
+void reportRemoved(Container& container, int index, const ItemPtr& item)
+{
+    container.callLuaField("onSizeChange", container.getSize());
+    container.callLuaField("onRemoveItem", index, item);
+}
+
+// Pushes the last item of a full page out of view; it stays in the container. `items` and `size` are
+// the container's own, so its getters agree with the events. No other item changes its slot.
+void makeRoom(Container& container, std::deque<ItemPtr>& items, uint16_t& size)
+{
+    if (items.empty() || container.getItemsCount() != container.getCapacity())
+        return;
+    const uint16_t sizeBefore = size;
+    const int index = container.getItemsCount() - 1;
+    const ItemPtr pushedOut = takeItem(items, index);
+    size = steppedSize(size, -1);
+    reportRemoved(container, index, pushedOut);
+    size = sizeBefore;
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
 
 void Container::addItemAt(const ItemPtr& item, int slot)
 {
-    int index = slot - m_firstIndex;
+    const int index = slot - m_firstIndex;
     // Example with first index 20 and capacity 8: slot 29 gives index 9 and only counts. Slot 28
     // gives index 8 and is inserted at the end of the full page.
     if (m_hasPages && index > m_capacity) {
@@ -72,25 +123,15 @@
         return;
     }
 
-    if (getItemsCount() == m_capacity) {
-        // The page is full: its last item leaves the view, but not the container.
-        const uint16_t before = m_size;
-        // The nested removal fires its own size and remove events; its size drop is undone below
-        // so this add still counts one.
-        removeItemAt(m_firstIndex + m_capacity - 1, nullptr);
-        if (m_size != before)
-            changeSize(+1);
-    }
+    // Fires the events of the item pushed out, if any, before those of this add.
+    makeRoom(*this, m_items, m_size);
 
     if (index < 0)
         g_logger.traceError("slot not found");
-    // With five items held, index 9 becomes 5 and the item is appended.
-    index = std::clamp(index, 0, getItemsCount());
-    m_items.insert(m_items.begin() + index, item);
+    const int place = insertNear(m_items, index, item);
     changeSize(+1);
     renumberItems();
-    callLuaField("onSizeChange", m_size);
-    callLuaField("onAddItem", index, item);
+    reportAdded(*this, place, item);
 }
 
 void Container::removeItemAt(int slot, const ItemPtr& lastItem)
@@ -106,23 +147,24 @@
         return;
     }
 
-    const ItemPtr removed = m_items[static_cast<size_t>(index)];
-    m_items.erase(m_items.begin() + index);
+    const ItemPtr removed = takeItem(m_items, index);
+    renumberItems();
 
     if (lastItem) {
         // The next page's first item moves into view; the container's count does not grow by it.
-        const uint16_t before = m_size;
-        // Goes to the page's end, where the erase left room; its add events fire before this
-        // removal's events.
-        addItemAt(lastItem, m_firstIndex + m_capacity - 1);
-        if (m_size != before)
-            changeSize(-1);
+        const uint16_t sizeBefore = m_size;
+        // The removal normally left room; only a page held over its capacity is still full here.
+        makeRoom(*this, m_items, m_size);
+        // Goes to the page's end; its add events fire before this removal's events.
+        const int place = insertNear(m_items, m_capacity - 1, lastItem);
+        changeSize(+1);
+        renumberItems();
+        reportAdded(*this, place, lastItem);
+        m_size = sizeBefore;
     }
 
     changeSize(-1);
-    renumberItems();
-    callLuaField("onSizeChange", m_size);
-    callLuaField("onRemoveItem", index, removed);
+    reportRemoved(*this, index, removed);
 }
 
 void Container::updateItemAt(int slot, const ItemPtr& item)
@@ -147,6 +189,5 @@
 // Size 0 with delta -1 stays 0; 65535 with +1 stays 65535.
 void Container::changeSize(int delta)
 {
-    // A server whose count disagrees with what it sends must not wrap the size around.
-    m_size = static_cast<uint16_t>(std::clamp(m_size + delta, 0, 0xFFFF));
+    m_size = steppedSize(m_size, delta);
 }
